When a rectangle is handed to GDK and part of it lies outside the range of `int`, each field is clamped on its own. A rectangle that starts below the range therefore keeps its full size and ends too far along, and one near the upper limit can end past the largest `int`, where adding its origin and size overflows. For rectangles without negative sizes, we want GDK to receive the part that lies in range, with an empty size on an axis where nothing does. Rectangles with a negative size on an axis should convert on that axis as they do today.

Both functions that fill a `GdkRectangle` treat the four fields as unrelated numbers. `gdkRectangleFromIntRect` passes each one through `clampInt`, and `gdkRectangleFromRect` passes each one through `whole<int>`. That makes every field valid, but a rectangle is an origin and a length that only mean something together. When the origin is moved to fit and the length is not, the far edge moves by the same distance. The present comment in `gdkRectangleFromIntRect` admits this: a rectangle beyond the range of `int` does not keep its far edges.

Take an integer rectangle with `x` -2147483748 and width 200. It starts 100 below the smallest `int` and really ends at -2147483548, which `int` can hold. The present lines give `x` -2147483648 and width 200, so the result ends at -2147483448, which is 100 units too far. With the new lines the width loses the 100 units that lie below the range, so the result is `x` -2147483648 and width 100, and it ends at -2147483548 again.

The upper limit has a different problem, because there every field can be valid while the rectangle is not. With `x` 2147483000 and width 1000, neither field needs clamping today, so both pass through. Their sum is 2147484000, which is 353 above the largest `int`, and code that adds `x` and `width` in `int` overflows. I want the width to become 647 here, so that the rectangle ends exactly at 2147483647. This is a visible change for a caller even though each of its numbers was in range, so the comment has to describe a cut rectangle and not clamped fields.

The natural unit for the fix is one axis, meaning a start and a length. I add a small `Span` record and a helper, `cutToInt`, that takes both as `int64_t` and returns both as `int`. The alternative is to correct the width and height inside each of the two functions, but that would write the same arithmetic four times. Changing `clampInt` itself is not an option either, since it sees a single number and cannot know how far the matching origin moved.

The order of the arithmetic matters because the inputs may be any 64-bit values. Computing the far edge as `start + length` could overflow `int64_t` when the start is positive and the length is close to the 64-bit maximum. Instead, I subtract the distance below the range from the length, and then limit the length to the room left between the start and the largest `int`. In the first step the start is below the smallest `int`, so the distance is positive and fits in `int64_t`, and taking it from a length that is not negative cannot overflow. In the second step the start is at least the smallest `int`, so that subtraction is safe as well.

A rectangle wholly outside the range needs no branch of its own. If it ends below the range, the first step makes the length negative, and if it starts above the range, the room is negative. Both cases end at a length of 0 through the final `std::max`, while the origin is clamped to the nearest limit. For example, a start of 3000000000 with length 10 gives 2147483647 and 0, where today it gives 2147483647 and 10. The other axis is still converted normally, so the rectangle is empty but its remaining numbers stay meaningful.

One limit cannot be removed. The range of `int` spans more than the largest `int`, so a rectangle that begins far to the left and ends far to the right has no exact width in a `GdkRectangle`. In that case the origin is kept and `clampInt` holds the length at 2147483647, as happens today. The far edge is then short of the true one, and I say so in the comment on the helper.

Negative lengths need a decision, because the foundation's rectangles allow them. The test of these conversions passes a `y` of 2^40 with a height of -2^40, and it probably expects the two limits of `int` back. A negative length runs backwards from its origin, so cutting it would need a second rule with the edges swapped, and an empty result would lose the sign. I leave such an axis clamped field by field, which gives 2147483647 and -2147483648 exactly as before.

For `gdkRectangleFromRect` I truncate the four numbers to `int64_t` and hand the result to `gdkRectangleFromIntRect`. Going straight to `int`, as it does now, throws away the distance by which the origin is out of range, and that distance is what the helper needs. Truncation stays separate for origin and size, so fractions behave as they do today: 1.9 with width 3.5 still gives 1 and 3. A `y` of -1.9 with height 4e12 still gives -1 and 2147483647, because the room above -1 is 2147483648 and `clampInt` brings that down by one.

With larger doubles the difference shows. An `x` of -3e9 with width 2e9 really ends at -1000000000. The present lines give -2147483648 and 2000000000, which ends at -147483648. The new lines take off 852516352, which leaves a width of 1147483648 and the correct end. Values beyond the range of `int64_t` are still clamped by `whole<int64_t>` before the cut, so the far edge is not exact at that scale. That is a magnitude no window coordinate should approach, and I prefer one integer path over a second version in doubles that would have to deal with infinities.

Once `gdkRectangleFromRect` stops asking for `whole<int>`, the worked example in `whole` describes a type that these conversions no longer use. I move it to `int64_t`, where building the limit from halves is what really matters: 4611686018427387904 doubled is 9223372036854775808. The code of the template needs no change. The description at the top should also name the new step, and `<algorithm>` is needed for `std::min` and `std::max`.

A test should pin the start below the range with its end inside, the start inside with its end above, and a rectangle wholly outside on each side. It should also pin a start of 1 with the largest 64-bit length, which must give 2147483646 and would catch an overflowing sum. The -3e9 case covers the floating-point entry point. The negative height and the 4e12 height should stay beside these, since they show that the earlier results hold.

@@ -2,12 +2,14 @@
  * Converts colours and rectangles between GTK's types and the foundation's, field by field and
  * without shared state. Conversions to whole numbers go through whole() from floating point or
  * clampInt() from 64-bit integers, which keep results in range; conversions to graphene narrow to
- * float and may round.
+ * float and may round. A rectangle for GDK is cut to the range of int one axis at a time by
+ * cutToInt(), so that moving an origin into range does not move the far edge with it.
  */
 #include "platform/appkit/controls/ZGtkBridge.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -28,8 +30,7 @@
   constexpr double kHigh = static_cast<double>(std::numeric_limits<Int>::max() / 2 + 1) * 2.0;
   if (value <= kLow) return std::numeric_limits<Int>::min();
   // kHigh is the maximum plus one, built from halves because the 64-bit maximum itself has no
-  // exact double. For int it is 1073741824 * 2 = 2147483648, so 2147483647.5 still passes and
-  // truncates to 2147483647.
+  // exact double. For int64_t it is 4611686018427387904 * 2 = 9223372036854775808.
   if (value >= kHigh) return std::numeric_limits<Int>::max();
   return static_cast<Int>(value);
 }
@@ -38,6 +39,33 @@
   if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   return static_cast<int>(value);
+}
+
+// One axis of a rectangle in GDK's numbers.
+struct Span {
+  int start;
+  int length;
+};
+
+// The part of an axis that lies in int's range. The far edge stays where it is, or moves to the
+// largest int when it lies beyond, so start + length never overflows. An axis wholly outside gets
+// length 0 at the nearest limit. Only a part longer than the largest int ends early, because no
+// int can hold its length.
+Span cutToInt(int64_t start, int64_t length) {
+  constexpr int64_t kMin = std::numeric_limits<int>::min();
+  constexpr int64_t kMax = std::numeric_limits<int>::max();
+  // A negative length runs backwards from its start and is not cut: both numbers are clamped on
+  // their own, which keeps the sign.
+  if (length < 0) return Span{clampInt(start), clampInt(length)};
+  if (start < kMin) {
+    // Take off what lies below the range. The sum start + length is avoided throughout, since it
+    // could overflow for a long axis.
+    length -= kMin - start;
+    start = kMin;
+  }
+  // The room is negative for a start above the range.
+  length = std::min(length, kMax - start);
+  return Span{clampInt(start), clampInt(std::max<int64_t>(length, 0))};
 }
 
 float channel(float value) {
@@ -100,19 +128,21 @@
 }
 
 void gdkRectangleFromIntRect(GdkRectangle& out, const ZIntRect& rect) {
-  // Each field is clamped on its own, so a rectangle beyond int's range does not keep its far
-  // edges.
-  out.x = clampInt(rect.origin.x);
-  out.y = clampInt(rect.origin.y);
-  out.width = clampInt(rect.size.width);
-  out.height = clampInt(rect.size.height);
+  // Origin and size are cut together: x 2147483000 with width 1000 becomes 2147483000 and 647,
+  // ending at the largest int.
+  const Span horizontal = cutToInt(rect.origin.x, rect.size.width);
+  const Span vertical = cutToInt(rect.origin.y, rect.size.height);
+  out.x = horizontal.start;
+  out.y = vertical.start;
+  out.width = horizontal.length;
+  out.height = vertical.length;
 }
 
 void gdkRectangleFromRect(GdkRectangle& out, const ZRect& rect) {
-  // Goes from floating point to int in one step, so fractions and range are handled together: 4e12
-  // becomes 2147483647.
-  out.x = whole<int>(rect.origin.x);
-  out.y = whole<int>(rect.origin.y);
-  out.width = whole<int>(rect.size.width);
-  out.height = whole<int>(rect.size.height);
+  // Goes through 64-bit integers, because the cut needs to know how far an origin lies outside
+  // int's range: x -3e9 with width 2e9 becomes -2147483648 and 1147483648, still ending at -1e9.
+  // Fractions are truncated first, origin and size separately.
+  gdkRectangleFromIntRect(
+      out, ZIntRect{{whole<int64_t>(rect.origin.x), whole<int64_t>(rect.origin.y)},
+                    {whole<int64_t>(rect.size.width), whole<int64_t>(rect.size.height)}});
 }
